In the text table of kestrone discover, one device with a very long status or model text pushes the columns of every other device far to the right, because each column is as wide as its longest cell. On a terminal all the lines then wrap, and the table is hard to read.

A cell of more than 40 characters should no longer widen its column for the other devices. It must still be printed in full, with two blanks after it, even if the rest of its own line shifts. Tables without such cells and the JSON output must stay as they are.

PrintDevices collects all rows first, takes the size of the longest cell in each column into widths, and then prints every cell except the last one with std::setw(int(widths[c] + 2)). The two extra characters are the gap. This works well while the cells of a column have similar lengths, but the maximum has no upper bound. A single long cell therefore decides the padding of that column on every line.

Only the status and model cells can grow that much. The path name has at most 8 characters, a dotted IPv4 address has at most 15, and the MAC has twelve digits. The model text comes from the device, and the printer information block it can come from holds up to 498 data bytes. Cell passes it through TerminalText, which turns a control byte or a byte at or above 0x80 into four characters, so a text of moderate length can become a very long cell. The status goes through the same escaping after toStdString, so a status text outside ASCII grows as well.

Take two devices whose cells match in length except for the model, which is "AB-100" for the first and a text of 200 characters for the second. Today widths[4] is 200, so the field is 202 wide and "AB-100" is followed by 196 blanks before "reachable". If cells over 40 characters do not count, widths[4] is 6 and "AB-100" is followed by just the two blanks of the gap. The second line is the same as before: its 200 characters, two blanks and the last cell.

I do not want to truncate the long cell. TerminalText exists so that every byte from a device stays visible, and a shortened model text would hide exactly the odd content a user may need to see. I also prefer ignoring a long cell over clamping its column to 40. Clamping would still pad "AB-100" to 40 characters on account of a text that does not fit the column anyway. The price is that the last cell of the long line no longer stands under the others, which I accept because that line is the exception.

The limit of 40 is a judgement. It should leave ordinary printer names aligned, and it is far above the fixed lengths of the first three columns, so these can never be affected. The comparison is inclusive: a cell of exactly 40 characters still counts towards the width, and one of 41 does not.

The gap needs care. Today it is part of the setw value, which is safe only because no cell is longer than its column. Once a cell can exceed widths[c] by two or more characters, setw adds nothing, and the long text would run straight into the next cell. So I pad to widths[c] alone and write the two blanks separately. For a cell that fits, this gives the same characters as before: "wired" in a column of width 8 gets three blanks of padding and two of gap, five in total, just as setw(10) gives now. If all cells of a column are too long, its width is 0 and each cell is followed by two blanks. Rows with the same long text therefore still line up with each other, while long texts of different lengths no longer do.

I move Row to the unnamed namespace so that the width calculation and the printing of one line can each be a small function. PrintDevices then only builds the rows and hands them on. The comment at the top of the file says that columns are padded to their widest cell, which would no longer be true, so it has to change too. The JSON functions do not use the table widths and are not involved.

A test should print a device with a short model next to one with a model of 41 or more characters, and check that the short line has only the two blanks before its last cell and that the long text appears whole. A second case with exactly 40 characters should check that the short line is still padded to that width. The existing output safety test prints the same device twice, and identical rows give the same output under both rules, so it should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns the devices of a finished search into output, either an aligned text table or JSON. The
- * table pads its columns to their widest cell, so it needs the whole list before it can print the
- * first line. The JSON side takes its fields from DeviceFields, and the bare array and the
- * discover document share DevicesJson, so both show a device alike.
+ * table pads its columns to their widest cell of ordinary length, so it needs the whole list
+ * before it can print the first line. A longer cell is printed whole but widens no other line. The
+ * JSON side takes its fields from DeviceFields, and the bare array and the discover document share
+ * DevicesJson, so both show a device alike.
  */
 #include "CliDiscoverFormat.h"
 
@@ -27,11 +28,38 @@
 
 bool Reachable(const STPRINTER_INFO& rec) { return (rec.wFlags & PIF_REACHABLE) != 0; }
 
+using Row = std::array<std::string, 6>;
+using Widths = std::array<size_t, 6>;
+
+// A cell longer than this does not count towards the width of its column, so that one device with
+// an overlong text does not push the columns of all the others apart.
+constexpr size_t MAX_ALIGNED_CELL = 40;
+
+// Width of each column over all rows, without the gap that follows it. A column that holds only
+// overlong cells has width 0.
+Widths ColumnWidths(const std::vector<Row>& rows)
+{
+    Widths widths{};
+    for (const Row& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c].size() <= MAX_ALIGNED_CELL)
+                widths[c] = std::max(widths[c], row[c].size());
+    return widths;
+}
+
+void PrintRow(std::ostream& out, const Row& row, const Widths& widths)
+{
+    // The gap is written apart from the padding, so that it also follows a cell wider than its
+    // column. The last column is written without either, so that lines do not end in blanks.
+    for (size_t c = 0; c + 1 < row.size(); ++c)
+        out << std::left << std::setw(int(widths[c])) << row[c] << "  ";
+    out << row.back() << '\n';
+}
+
 }  // namespace
 
 void PrintDevices(std::ostream& out, const std::vector<FoundDevice>& devices)
 {
-    using Row = std::array<std::string, 6>;
     std::vector<Row> rows;
     for (const FoundDevice& d : devices) {
         const STPRINTER_INFO& r = d.record;
@@ -39,18 +67,9 @@
                         Cell(CPrinterList::GetStatusText(r).toStdString()), Cell(CPrinterList::GetModelBytes(r)),
                         Reachable(r) ? "reachable" : "not reachable"});
     }
-    // Width of each column over all rows. With a wireless device in the list the first column is 8
-    // wide and is printed 10 wide, the two extra blanks being the gap.
-    std::array<size_t, 6> widths{};
+    const Widths widths = ColumnWidths(rows);
     for (const Row& row : rows)
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    for (const Row& row : rows) {
-        // The last column is written without padding, so that lines do not end in blanks.
-        for (size_t c = 0; c + 1 < row.size(); ++c)
-            out << std::left << std::setw(int(widths[c] + 2)) << row[c];
-        out << row.back() << '\n';
-    }
+        PrintRow(out, row, widths);
 }
 
 namespace {
